One incomplete row in a company's level tree currently spoils the level names for the whole company. If a node's key, level or code is Null, loading throws. The nodes read before the failure stay cached, so a later request for that company silently gets wrong or missing levels.

A row without a key should be ignored. A node without a level or a code should still lead to its ancestors, and a missing or empty code should add no empty part to the joined path. If a load does fail, nothing of it should be kept, so that the next request reads the tree again.

The row loop treats the columns unevenly. The name and the parent are each checked with IsEmptyOrNull before conversion, but the key, the level and the code go straight to AsInteger or AsString. Variant documents that both conversions raise VariantError for Null, so one Null in any of those three columns ends the load for the whole company, including every record whose own path is complete.

The second problem is what such a failure leaves behind. The reference tree is taken from trees_[company] right after Open returns, and the loop then fills that cached entry in place. The comment there promises that a query that fails to open leaves no empty tree, which is true, but it covers only the opening. If a FieldByName call throws, an empty tree is cached. If a conversion throws at some row, the rows before it are cached as if they were the full tree. Each company's tree is read only once per TreeLevelNames, so nothing reads it again.

Take three rows in this order: node 10 at level 1 with code "01" and no parent, node 30 at level 3 with code "07" and parent 20, and node 20 at level 2 named "Ventas" with a Null code and parent 10. Today the first request for node 30 throws VariantError at the third row, with nodes 10 and 30 already stored. A second request for node 30 on the same object finds that partial tree, sets level 3, looks for node 20 in vain and stops. The code path comes out as "07", with levels 1 and 2 Null and no error at all. That silent answer is worse than the exception.

With the new lines the same rows load completely. Node 20 is kept with an empty code, the climb passes through it to node 10, level 2 shows "Ventas", and the path is "01.07".

For the integer columns I want one small helper that gives an empty optional for Null and the converted number otherwise. The parent already follows that rule by hand, so key, level and parent can share it. For the two text columns VarToStr already gives "" for Null and Empty, which is what the name line spells out today, so no helper of my own is needed there.

The three gaps need different treatment. A row without a key cannot be the node of any record or the parent of any other node, so I skip it. A node without a level still has a useful parent, so I store it with level 0. The range check in Fill accepts only levels from 1 to kLevels, and the climb moves on to the parent whether or not the level was accepted, so level 0 needs no further code. Dropping such a node instead would cut off every ancestor above it.

A missing code needs one more step in Fill. The codes slot is an optional, and assigning an empty string to it makes it engaged, so the join would add a separator with nothing after it and the example would become "01..07". I therefore assign the code only when it is not empty. Node::code is a plain string, so a Null code and an empty text look the same after loading, and both now add no part. For an empty text that is a visible difference, because it produces the doubled dot today. I think it is right, since the join already avoids empty parts for levels without a node.

The case of two nodes on one path claiming the same level deserves a check. The condition tests names, and the name is always assigned when a node takes its level. A nearer node without a code therefore still holds the level, and a farther node cannot put its code next to the nearer node's name. Testing codes instead would allow that mixture, so I leave the condition alone.

For the cache, I collect the nodes in a local map and move it into trees_ once the loop has finished and the query is closed. An alternative is to keep filling the cached entry and erase it in a catch block, but that needs a rethrow and is easy to break later. With a local map, any exception on the way simply discards the unfinished nodes. The returned reference still points into trees_, where std::map keeps elements in place when other companies are added, so that part of the comment moves down to the return.

I do not want to swallow every conversion error. A level holding text that is not a number, or a value outside the integer range, is damaged data rather than an absent value, and it should keep raising VariantError. What changes is that the next request for the company runs the query again and reports the same error, or succeeds if the data has been corrected meanwhile. Within one export this probably costs nothing, since a failing record most likely ends the export anyway.

Tests should load the three rows above and expect "Ventas" at level 2 and "01.07" as the path. They should also cover a node with a Null level whose parent still fills its own level, and a row with a Null key beside valid ones. The last case needs a column value that cannot be converted: two requests in a row should both throw, which pins down that nothing partial is cached. Complete trees should give the same names and codes as before.

@@ -2,7 +2,9 @@
  * Resolves a record's tree node into level names and a joined code path. Tree loads a company's
  * nodes with one query and keeps them in trees_; Fill then climbs from the node through the
  * parents in memory and sets the fields on the current record. TreeLevelNamesEvent wraps both in a
- * callback that holds the cache.
+ * callback that holds the cache. Rows of the tree may lack values: a row without a key is left
+ * out, while a node without a level or a code stays in the tree, so that its ancestors are still
+ * reached, and adds nothing for the value it lacks.
  */
 #include "framework/export/tree_level_names.h"
 
@@ -16,6 +18,17 @@
 
 constexpr int kLevels = 7;
 
+namespace {
+
+// The number a column holds, or nothing when the column is Null. Text that is no number and values
+// out of range still throw VariantError: they are damaged data, not a missing value.
+std::optional<int> IntegerOrNone(const Variant& value) {
+  if (value.IsEmptyOrNull()) return std::nullopt;
+  return value.AsInteger();
+}
+
+}  // namespace
+
 const std::map<int, TreeLevelNames::Node>& TreeLevelNames::Tree(int company) {
   auto found = trees_.find(company);
   if (found != trees_.end()) return found->second;
@@ -27,28 +40,33 @@
                        "WHERE COD_EMPR = :COD_EMPR");
   query.Params().ParamByName("COD_EMPR").SetAsSmallInt(static_cast<int16_t>(company));
   query.Open();
-  // The entry is made only after Open has returned, so a query that fails to open leaves no empty
-  // tree behind. Adding other companies later does not invalidate the reference returned, as
-  // std::map keeps its elements in place.
-  std::map<int, Node>& tree = trees_[company];
+  // The nodes are gathered here and enter trees_ only once every row has been read, so neither a
+  // query that fails to open nor a row that fails to convert leaves an empty or partial tree
+  // behind.
+  std::map<int, Node> tree;
   const TField& key = query.FieldByName("RMT_NIVE");
   const TField& level = query.FieldByName("NIV_NIVE");
   const TField& code = query.FieldByName("COD_NIVE");
   const TField& name = query.FieldByName("NOM_NIVE");
   const TField& parent = query.FieldByName("RMT_PADR");
   for (int row = 0; row < query.RowCount(); ++row) {
+    // Without a key no record and no child can refer to the row, so it has no place in the tree.
+    const std::optional<int> id = IntegerOrNone(query.RowValue(row, key));
+    if (!id) continue;
     Node node;
-    node.level = query.RowValue(row, level).AsInteger();
-    node.code = query.RowValue(row, code).AsString();
-    const Variant n = query.RowValue(row, name);
-    node.name = n.IsEmptyOrNull() ? std::string() : n.AsString();
-    const Variant p = query.RowValue(row, parent);
+    // A missing level becomes 0, outside 1 to 7: Fill skips the node but follows its parent.
+    node.level = IntegerOrNone(query.RowValue(row, level)).value_or(0);
+    // A Null code or name is kept as empty text.
+    node.code = VarToStr(query.RowValue(row, code));
+    node.name = VarToStr(query.RowValue(row, name));
     // A node without a parent keeps an empty optional, which is what ends the climb in Fill.
-    if (!p.IsEmptyOrNull()) node.parent = p.AsInteger();
-    tree[query.RowValue(row, key).AsInteger()] = std::move(node);
+    node.parent = IntegerOrNone(query.RowValue(row, parent));
+    tree[*id] = std::move(node);
   }
   query.Close();
-  return tree;
+  // Adding other companies later does not invalidate the reference returned, as std::map keeps
+  // its elements in place.
+  return trees_.emplace(company, std::move(tree)).first->second;
 }
 
 void TreeLevelNames::Fill(TDataSet& row, const Variant& rmtNive, int company) {
@@ -66,7 +84,9 @@
       // parents are still followed.
       if (level >= 1 && level <= kLevels && !names[level - 1]) {
         names[level - 1] = node->second.name;
-        codes[level - 1] = node->second.code;
+        // A node without a code still takes its level, so the code of a farther node never stands
+        // beside the name of the nearer one.
+        if (!node->second.code.empty()) codes[level - 1] = node->second.code;
       }
       at = node->second.parent;
     }
@@ -75,8 +95,8 @@
   for (int level = 1; level <= kLevels; ++level) {
     TField* field = row.FindField("DtfNmbNiv" + std::to_string(level));
     if (field) field->SetValue(names[level - 1] ? Variant(*names[level - 1]) : Variant::Null());
-    // Levels without a node add no empty part: codes "01" at level 1 and "07" at level 3 give
-    // "01.07".
+    // Levels without a node, or whose node has no code, add no empty part: codes "01" at level 1
+    // and "07" at level 3 give "01.07".
     if (codes[level - 1]) path += (path.empty() ? "" : ".") + *codes[level - 1];
   }
   if (TField* field = row.FindField("DtfCodNiveles")) {
